The picture cache tests do not check what happens to an existing cache file when a later write is refused. Add a check that the earlier file stays intact and readable under its own key, because losing it would force the pictures to be drawn again.

The cache exists so that a window can show its pictures at once, and the contract of write_picture_cache is that a file is replaced whole, written beside and then renamed. It follows that a refused write must leave the earlier file as it was. The slot writing_fails_cleanly ends by counting a single entry in root, which catches leftovers, but that count says nothing about a good cache that was already at the target path. A writer that deleted its target on every refusal would probably still satisfy the present slots.

I prefer a separate slot to a longer writing_fails_cleanly, because the new case starts from a successful write and its final count of one entry means something else: here the one entry is the cache itself. A Grayscale8 picture is a simple way to get a refusal, since only RGB32 and premultiplied ARGB32 pictures are kept. It needs no file permissions, which behave differently across platforms and users.

Two refused lists are worth trying. With {gray} the first picture is already unacceptable. With {pictures[0], gray} an acceptable picture comes first, so a writer that checks pictures as it goes may already have produced some output when it refuses. For example, after a write under "key 1", a call with "key 2" and {pictures[0], gray} must return false, and the bytes of the file must equal those taken before. Today no slot is dedicated to that sequence; with the new one, a file that was cut short, removed or replaced fails the comparison.

Comparing bytes is the strictest check, but I also read the file back through the public function. "key 2" must give no value and "key 1" must give the sample pictures, which is what a window relies on. The directory count then pins down that neither refusal leaves a partial file beside the cache. The writer itself should need no change, as its contract already promises this.

@@ -47,6 +47,7 @@
   void files_that_are_not_used_data();
   void files_that_are_not_used();
   void writing_fails_cleanly();
+  void a_refused_write_keeps_the_file();
 };
 
 void PictureCacheTest::written_pictures_read_back() {
@@ -118,5 +119,26 @@
   QCOMPARE(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+void PictureCacheTest::a_refused_write_keeps_the_file() {
+  QTemporaryDir dir;
+  const fs::path root(dir.path().toStdString());
+  const fs::path file = root / "pictures";
+  const auto pictures = sample_pictures();
+  QVERIFY(write_picture_cache(file, "key 1", pictures));
+  const std::string before = file_bytes(file);
+  QImage gray(4, 4, QImage::Format_Grayscale8);
+  gray.fill(0);
+  // Refused at the first picture, and after one that could be kept.
+  QVERIFY(!write_picture_cache(file, "key 2", {gray}));
+  QVERIFY(file_bytes(file) == before);
+  QVERIFY(!write_picture_cache(file, "key 2", {pictures[0], gray}));
+  QVERIFY(file_bytes(file) == before);
+  QVERIFY(!read_picture_cache(file, "key 2").has_value());
+  const auto read = read_picture_cache(file, "key 1");
+  QVERIFY(read.has_value());
+  QVERIFY(*read == pictures);
+  QCOMPARE(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
 QTEST_MAIN(PictureCacheTest)
 #include "picture_cache_test.moc"
